The runner tests leave several promises of runner.hpp unchecked. Please cover these:
- a signal sent to us while a program runs, the signal that is remembered afterwards, and ending by a signal;
- the program's death when we are killed;
- stderr passed on to ours within its bound;
- PATH lookup with arguments, and other amounts of kept stdout;
- the duration and finish time;
- which texts count as a time limit;
- complete writes and failing ones.

The collector and the check depend on this behaviour, so a regression should fail here. Existing checks must stay as strict, and no test may leave the test program itself signalled.

The header makes more promises than the tests hold it to. It says that a signal to us ends a run early and lands in `Result::signal`, that the program gets KILL if our process dies, and that `Errors::pass` sends stderr on to ours up to a bound. It also describes `seconds_ok`, `write_all`, `caught` and `end_by`. The textfile collector and the check share this code, so I want each of these promises pinned here.

Part of the cause is the shape of the `run` helper. It takes a `Script` and two times, and fixes everything else: stderr is always kept, 64 bytes of it, and `output_kept` stays at its default of 12. A test that wants another value has to fill in a whole `runner::Run` by hand, as the test for a program that cannot run does. I split the common values into `settings`, which takes an argv and returns a `runner::Run`, and add an overload of `run` that takes such a `Run`. The helper for scripts keeps its signature and its defaults of 10000 ms and 1000 ms, so its callers get the same run as before.

The test for the missing program then starts from `settings` and sets only what differs: a limit of 1000 ms, a grace of 100 ms and 256 bytes of stderr. I keep its `ASSERT_TRUE` on `runner::run`, because the lines after it make no sense if the run could not be set up. Nothing about that check becomes weaker.

The signal cases are the awkward ones. The header says that once a signal is taken, the same one is returned from then on. If a test sent TERM to the test program and let the runner take it, the rest of the tests would inherit that state. `end_by` does not return at all. So these bodies have to run in another process, and I add `in_child`, which forks, runs the body in the copy and returns the wait status.

GoogleTest's death tests would be another way to do this, but they mainly check how the process ended and what it printed. Here I also want ordinary `EXPECT_EQ` checks on a `Result` inside the copy. `in_child` therefore exits with 1 when `HasFailure()` is true and with 0 otherwise, so a failed check in the copy becomes a nonzero wait status in the parent. It uses `_exit`, so the copy does not run the destructor of a `Script` that still belongs to the parent.

For the signal during a run, the script itself sends TERM to `$PPID` and then becomes `sleep 100`. This needs no timing in the test, because the signal cannot arrive before the program has started. `start` blocks the signals that end a run, so TERM waits until the runner reads it, even if the runner has not yet reached its loop. The test expects `result.signal` to be SIGTERM, `timed_out` to be false, and `caught()` to give SIGTERM afterwards. The whole must take less than five seconds, while the limit is ten. I do not check `status` there, since the header does not say what it holds in that case.

For `caught` alone, the copy first expects 0, then sends itself USR1 and expects USR1, then sends TERM and still expects USR1. I choose USR1 and TERM over HUP and INT, because HUP and INT may already be ignored when a test program is started under nohup or in the background. `end_by` is checked with the same two signals, and the parent looks at `WTERMSIG`. An ordinary exit with 128 plus the number would fail that test, which is right: the caller is meant to see the signal itself.

The death of the runner uses the same trick with KILL. The script kills `$PPID`, so a copy that ended by SIGKILL proves that the script really ran. After that no process carrying the mark may remain. The program can take a moment to disappear after its KILL, so the test polls `marked_left` for up to five seconds. An orphan may come to the test program as a zombie, so the test reaps it with `WNOHANG` instead of leaving it to a later run.

For `Errors::pass`, our own stderr has to point somewhere readable. `passed_on` puts a temporary file on fd 2 during the run and restores the old descriptor before any check prints. The script writes `0123456789`. With a bound of 64 the whole text must be found in the file; with a bound of 4, `01234` must not be. I search for text instead of comparing the whole file, because `Run::name` exists for what the runner says on stderr, so it may probably add a message of its own.

The kept stdout shows the gain of `settings` most plainly. A script that prints the 18 bytes `0123456789abcdefgh` gives `0123456789ab` through the present helper, whatever a test would like to ask for, because the default of 12 applies. With the new overload, 4 gives `0123`, 16 gives `0123456789abcdef`, and 100 gives all 18 bytes. In each case `output_size` must be 18, since the header counts all the bytes written. The PATH case runs `sh` without a slash and passes it an argument with two spaces, so an argument that was split or joined again would show.

For the times, one script sleeps for a second. `duration_ns` must be at least 900 ms and no more than what the steady clock measures around the call. The margin of 100 ms is there because the header does not say whether the duration starts just before or just after the fork. `finished_ns` must lie between two readings of the system clock, which catches a monotonic value stored in the wrong field.

`seconds_ok` gets a table like the one for `canonical_int`. It accepts `1`, `60` and `999999`, and it refuses `0`, `1000000`, the empty text, `-1`, `1.5` and `1s`. I add 4294967297 and 18446744073709551617, which are one more than 2 to the power of 32 and of 64. Each would wrap around to 1 in an integer of that width and so pass a careless range check. I leave out forms such as `01`, about which the header's wording is not clear.

For `write_all`, a plain write with a NUL inside must come back whole. A short write is harder to produce, and a file size limit does it reliably. With the soft limit at 100 and 300 bytes to write, the kernel takes 100 bytes first, and the next write fails with EFBIG, because `start` ignores SIGXFSZ. The test expects false, EFBIG and 100 bytes in the file. An implementation that took the first short write for success would fail it. A pipe with no reader must likewise give EPIPE instead of ending the process.

These tests lean on `start` more than the present ones do, since without it the signals and the failing writes would simply kill a process. I therefore extend the comment above `main`. The old file size limit is restored before any check prints, so a failure message can still reach a log file. The one assumption I cannot settle from the header is that a forked copy can call `runner::run` after a `start` made by its parent. A signal mask is inherited across fork, and a signal descriptor gives the reader its own signals, so this probably holds.

@@ -5,12 +5,15 @@
 #include "runner.hpp"
 #include "text.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,21 +60,36 @@
     std::string path_;
 };
 
-// Leaves Run::output_kept at its default of 12 and keeps 64 bytes of stderr, which the expected
-// values below count on. Both argv and the script outlive the call.
-runner::Result run(const Script &script, std::int64_t limit_ns = 10000 * ms, std::int64_t grace_ns = 1000 * ms)
-{
-    const char *const argv[] = {script.path(), nullptr};
+// What a test starts from and changes as it needs. Leaves Run::output_kept at its default of 12
+// and keeps 64 bytes of stderr, which the expected values below count on. ARGV must outlive the
+// run.
+runner::Run settings(const char *const *argv)
+{
     runner::Run run;
     run.argv = argv;
-    run.limit_ns = limit_ns;
-    run.grace_ns = grace_ns;
+    run.limit_ns = 10000 * ms;
+    run.grace_ns = 1000 * ms;
     run.errors = runner::Errors::keep;
     run.errors_kept = 64;
     run.name = "runner_test";
+    return run;
+}
+
+runner::Result run(const runner::Run &asked)
+{
     runner::Result result;
-    EXPECT_TRUE(runner::run(run, result));
+    EXPECT_TRUE(runner::run(asked, result));
     return result;
+}
+
+// Both argv and the script outlive the call.
+runner::Result run(const Script &script, std::int64_t limit_ns = 10000 * ms, std::int64_t grace_ns = 1000 * ms)
+{
+    const char *const argv[] = {script.path(), nullptr};
+    runner::Run asked = settings(argv);
+    asked.limit_ns = limit_ns;
+    asked.grace_ns = grace_ns;
+    return run(asked);
 }
 
 // Whether any process holds MARK=mark in its environment, as the tests'
@@ -98,6 +116,61 @@
     return false;
 }
 
+// A file without a name, to write to by its descriptor and read back from the start.
+class Scratch {
+public:
+    Scratch() { EXPECT_NE(file_, nullptr); }
+    ~Scratch() { std::fclose(file_); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    [[nodiscard]] int fd() const { return fileno(file_); }
+    [[nodiscard]] std::string read() const
+    {
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+private:
+    std::FILE *file_ = std::tmpfile();
+};
+
+// What a run writes to our stderr, which is a file for as long as the run lasts.
+std::string passed_on(const runner::Run &asked)
+{
+    const Scratch scratch;
+    const int ours = dup(STDERR_FILENO);
+    dup2(scratch.fd(), STDERR_FILENO);
+    runner::Result result;
+    const bool ran = runner::run(asked, result);
+    // Put back before any check, so that a failure is seen.
+    dup2(ours, STDERR_FILENO);
+    close(ours);
+    EXPECT_TRUE(ran);
+    return scratch.read();
+}
+
+// Runs BODY in a copy of this process and returns the copy's wait status: a signal once taken
+// stays taken, and some bodies end their process, neither of which may happen to the tests
+// themselves. A check that fails in BODY makes the copy exit with 1.
+template <typename Body>
+int in_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Not exit: what the tests hold, such as a Script's file, is the parent's to clean up.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The size is given apart from the text because a case may hold a NUL, as "0\0" with 2 does, where
 // strlen would say 1. An empty number means the text must be refused.
 struct Case {
@@ -123,6 +196,24 @@
                                            Case{"0\0", 2, {}}, Case{"12345678901", 11, {}},
                                            Case{"-12345678901", 12, {}}));
 
+struct Limit {
+    const char *text;
+    bool ok;
+};
+class SecondsOk : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SecondsOk, OnlyWholeSecondsInRangeAreALimit)
+{
+    const Limit &c = GetParam();
+    EXPECT_EQ(runner::seconds_ok(c.text), c.ok) << '"' << c.text << '"';
+}
+// The last two are 2^32 + 1 and 2^64 + 1, which would wrap around to 1 in an integer of that width.
+INSTANTIATE_TEST_SUITE_P(Limits, SecondsOk,
+                         ::testing::Values(Limit{"1", true}, Limit{"60", true}, Limit{"999999", true},
+                                           Limit{"0", false}, Limit{"1000000", false}, Limit{"", false},
+                                           Limit{"-1", false}, Limit{"1.5", false}, Limit{"1s", false},
+                                           Limit{"4294967297", false}, Limit{"18446744073709551617", false}));
+
 TEST(Seconds, RoundToTheDigitsAsked)
 {
     // Six digits make the unit 1000 ns: (12345678 + 500) / 1000 is 12346, padded to six places.
@@ -132,6 +223,45 @@
     EXPECT_EQ(std::string(runner::seconds(1999999999, 3).view()), "2.000");
     EXPECT_EQ(std::string(runner::seconds(0, 6).view()), "0.000000");
     EXPECT_EQ(std::string(runner::seconds(1798194699574000000, 3).view()), "1798194699.574");
+}
+
+TEST(WriteAll, WritesEveryByte)
+{
+    const Scratch scratch;
+    const std::string data("ab\0cd", 5);
+    EXPECT_TRUE(runner::write_all(scratch.fd(), data));
+    EXPECT_EQ(scratch.read(), data);
+}
+
+TEST(WriteAll, AShortWriteGoesOnToTheError)
+{
+    const Scratch scratch;
+    const std::string data(300, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The first write is cut to the 100 bytes that fit; the next one fails, as start() has SIGXFSZ
+    // ignored.
+    const bool written = runner::write_all(scratch.fd(), data);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(scratch.read().size(), 100U);
+}
+
+TEST(WriteAll, APipeThatNoOneReadsIsAnError)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const bool written = runner::write_all(ends[1], "x");
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(Run, ReadsTheExitStatusAndTheFirstBytes)
@@ -146,12 +276,66 @@
     EXPECT_GT(result.duration_ns, 0);
 }
 
+TEST(Run, LooksInPathAndHandsTheArgumentsOn)
+{
+    // Two spaces, which would not survive if the arguments were joined and split again.
+    const char *const argv[] = {"sh", "-c", "printf %s \"$1\"", "sh", "a  b", nullptr};
+    const auto result = run(settings(argv));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(std::string(result.output.view()), "a  b");
+    EXPECT_EQ(result.output_size, 4U);
+}
+
+TEST(Run, KeepsAsMuchOutputAsAsked)
+{
+    const std::string all = "0123456789abcdefgh";
+    const Script script("printf " + all);
+    const char *const argv[] = {script.path(), nullptr};
+    runner::Run asked = settings(argv);
+    for (const std::size_t kept : {4U, 16U, 100U}) {
+        asked.output_kept = kept;
+        const auto result = run(asked);
+        EXPECT_EQ(std::string(result.output.view()), all.substr(0, kept));
+        EXPECT_EQ(result.output_size, all.size());
+    }
+}
+
 TEST(Run, ASignalIs128PlusItsNumber)
 {
     const Script script("kill -ABRT $$");
     // The shell signals itself, so waitid reports a signal and not an exit, and 128 is added to
     // its number.
     EXPECT_EQ(run(script).status, 128 + SIGABRT);
+}
+
+TEST(Run, TheTimesAreThoseOfTheClocks)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const Script script("sleep 1");
+    const auto before = std::chrono::system_clock::now().time_since_epoch();
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run(script);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto after = std::chrono::system_clock::now().time_since_epoch();
+    // A little less than the second, in case the clock is read only after the fork.
+    EXPECT_GE(result.duration_ns, 900 * ms);
+    EXPECT_LE(result.duration_ns, duration_cast<nanoseconds>(took).count());
+    EXPECT_GE(result.finished_ns, duration_cast<nanoseconds>(before).count());
+    EXPECT_LE(result.finished_ns, duration_cast<nanoseconds>(after).count());
+}
+
+TEST(Run, StderrIsPassedOnUpToTheBound)
+{
+    const Script script("echo 0123456789 >&2");
+    const char *const argv[] = {script.path(), nullptr};
+    runner::Run asked = settings(argv);
+    asked.errors = runner::Errors::pass;
+    // Searched and not compared, since the runner may say something of its own there.
+    EXPECT_NE(passed_on(asked).find("0123456789"), std::string::npos);
+    asked.errors_kept = 4;
+    EXPECT_EQ(passed_on(asked).find("01234"), std::string::npos);
 }
 
 TEST(Run, MegabytesOnBothPipesAreDrainedAndBounded)
@@ -195,6 +379,42 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(Run, ASignalToUsEndsItEarly)
+{
+    // The script sends the signal itself, so it cannot come before the program has started.
+    const Script script("kill -TERM $PPID; exec sleep 100");
+    const auto started = std::chrono::steady_clock::now();
+    const int status = in_child([&script] {
+        const auto result = run(script);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(runner::caught(), SIGTERM);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(Signals, TheFirstOneTakenStays)
+{
+    const int status = in_child([] {
+        EXPECT_EQ(runner::caught(), 0);
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(runner::caught(), SIGUSR1);
+        kill(getpid(), SIGTERM);
+        EXPECT_EQ(runner::caught(), SIGUSR1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Signals, TheEndIsByTheSignalItself)
+{
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        const int status = in_child([number] { runner::end_by(number); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
 TEST(Run, ChildrenInSessionsOfTheirOwnEndWithTheRun)
 {
     int subreaper = 0;
@@ -214,18 +434,35 @@
     EXPECT_FALSE(marked_left(mark));
 }
 
+TEST(Run, TheProgramDiesWithItsRunner)
+{
+    const std::string mark = "runner-test-killed-" + std::to_string(getpid());
+    setenv("MARK", mark.c_str(), 1);
+    const Script script("kill -KILL $PPID; exec sleep 100");
+    const int status = in_child([&script] { run(script); });
+    unsetenv("MARK");
+    // Only the script sends KILL to the copy, so this also shows that the script ran.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The program may take a moment to go after its own KILL.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (marked_left(mark) && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+    }
+    EXPECT_FALSE(marked_left(mark));
+    // Where orphans come to this process, the program is now its zombie.
+    waitpid(-1, nullptr, WNOHANG);
+}
+
 // The fork succeeds, so run returns true; it is the child that fails in execvp, writes the message
 // to the stderr pipe and exits with 127.
 TEST(Run, AProgramThatCannotRunIs127)
 {
     const char *const argv[] = {"/nonexistent/probe", nullptr};
-    runner::Run run;
-    run.argv = argv;
+    runner::Run run = settings(argv);
     run.limit_ns = 1000 * ms;
     run.grace_ns = 100 * ms;
-    run.errors = runner::Errors::keep;
     run.errors_kept = 256;
-    run.name = "runner_test";
     runner::Result result;
     ASSERT_TRUE(runner::run(run, result));
     EXPECT_EQ(result.status, 127);
@@ -255,7 +492,8 @@
 }
 
 // start() comes before any test: without it a run has no signal descriptor for SIGCHLD to wake,
-// and orphans do not come to this process.
+// and orphans do not come to this process. The copies that in_child makes inherit the blocked
+// signals from here, and the failing writes count on SIGPIPE and SIGXFSZ being ignored.
 int main(int argc, char **argv)
 {
     // As the programs do: signals blocked and read by the runner.
